The tests for the configuration file say that each value is read by its place in the file and that the key is never consulted, but they barely check it. In the position case, three of the four lines still carry their real keys. The creation switch case gives both switches the same value, so it cannot show a mix-up between them. Please make the tests fail when a value is taken by key or from a neighbouring line, in reading, in writing, and when an existing file is written again. The program itself must not change.

The file format is positional: four lines in a fixed order, with ten characters skipped on each line whatever they say. The header states that the key is never looked at. A test of that rule has to contain input for which the key and the position disagree. The present input hardly does. `ReadsValuesAfterTenCharactersWhateverTheKey` starts with `XXXXXXXXXX`, but the second line is still `HIGHSCORE=`, and the last two are `MAKECLASS=` and `MAKENAMES=` in their usual order.

A parser that looks up keys and nothing else already fails there, because it finds no statistics root. A parser that uses a key when it recognises one, and falls back to the position otherwise, gets through. For the present input it sets `statisticsRoot` to `/srv/stat` by position and `top20Root` to `/srv/høj/` by key, which is just what is expected. The comment promises more than the input proves.

I therefore give the second line the key `STATISTIK=` and swap the keys of the two switch lines. All of these keys are exactly ten characters long, so the values start where they did before. The positional parser still gives `/srv/stat` and `/srv/høj/`. The mixed parser would now put `/srv/høj/` into the statistics root. I also check `makeClass` as empty and `makeNames` as `no`, together with the answers that follow from them, because a swapped key on a switch line is worthless if nobody looks at the switch.

`CreationSwitches` has a similar blind spot. It puts `c.value` on both lines and expects `c.allowed` from both functions. If `pupilCreationAllowed` looked at the class line, the loop would still pass for every value. With the empty value, for instance, both lines are empty and both answers are true. The round trip does use different switches, but only in one arrangement and only with the words that `writeConfig` produces.

The loop should therefore parse two inputs for each value. The first has the value on the class line and the opposite answer on the pupil line, and the second has them the other way round. For the empty value, the first input becomes `MAKECLASS=` followed by `MAKENAMES=NO`, so class creation must be allowed and pupil creation refused. A function that reads the wrong line now gives true where false is expected. I considered a separate test with one mixed pair, but the loop already holds the interesting values, such as `yEs` and `YES ` with its trailing space, and each of them should be tried on each line on its own.

Short lines are the other way in which values could move. The present input `STAT` followed by an empty line only has its statistics root and folder checked, so a parser that throws a short line away would pass. I add an input in which `STAT` and `MAKE` stand on the first and third lines, with complete lines after them. The statistics root must be empty, the top-20 root `/srv/h/`, class creation allowed because its value is empty, and pupil creation refused. If short lines were dropped, `/srv/h/` would end up as the statistics root. I use non-empty short lines here because the comment in that test already states the rule for lines shorter than ten characters.

On the writing side, `formatConfig` is called with true and false only, so a fixed `YES` and a fixed `NO` would satisfy that test taken alone. The opposite pair, compared byte for byte, settles that each word follows its own argument. Short roots are enough there, since the first expectation already covers backslashes and a network path.

The round trip writes the file once, with class creation refused and pupil creation allowed. I write the same path again with other roots and the switches reversed, then check all four results. This also pins down that writing over an existing file replaces what it held, which the advice to pupils relies on when it says that Setup can write the file again. `writeConfig` probably goes through the atomic write helper, which renames a new file over the old one, so I expect this to hold as the program stands.

No check becomes weaker. Each switch value is still tried against both functions, and the roots in the position case keep their expected values. I leave `rootProblem` alone, because whether a path can be used is a different question from which line it came from. The opening comment should say that the place in the file decides, and that there is now more than one round trip.

@@ -1,7 +1,7 @@
 /*
  * Tests for the four-line TASTO.INI file: writing the statistics and top-20 folders with the class
- * and pupil creation switches, reading values by their position in each line, and a round trip
- * through a real file.
+ * and pupil creation switches, reading each value by its place in the file and never by its key,
+ * and round trips through a real file.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,22 @@
   EXPECT_EQ(formatConfig("C:\\Tasto\\Stat\\", "\\\\srv\\High\\", true, false),
             QByteArray("STATISTIK=C:\\Tasto\\Stat\\\r\nHIGHSCORE=\\\\srv\\High\\\r\n"
                        "MAKECLASS=YES\r\nMAKENAMES=NO\r\n"));
+  // The other way round, so each switch must follow its own argument.
+  EXPECT_EQ(formatConfig("a", "b", false, true),
+            QByteArray("STATISTIK=a\r\nHIGHSCORE=b\r\nMAKECLASS=NO\r\nMAKENAMES=YES\r\n"));
 }
 
 TEST(TastoConfig, ReadsValuesAfterTenCharactersWhateverTheKey) {
-  // The first ten characters of each line are skipped whatever they say; the byte \xf8 reads as ø,
-  // and statisticsFolder adds the slash that the root lacks.
+  // The first ten characters of each line are skipped whatever they say, even when they are the key
+  // of another line; the byte \xf8 reads as ø, and statisticsFolder adds the slash that the root
+  // lacks.
   const TastoConfig c = parseConfig(
-      "XXXXXXXXXX/srv/stat\r\nHIGHSCORE=/srv/h\xf8j/\r\n"
-      "MAKECLASS=\r\nMAKENAMES=no\r\n");
+      "XXXXXXXXXX/srv/stat\r\nSTATISTIK=/srv/h\xf8j/\r\n"
+      "MAKENAMES=\r\nMAKECLASS=no\r\n");
+  EXPECT_EQ(c.makeClass, "");
+  EXPECT_EQ(c.makeNames, "no");
+  EXPECT_TRUE(c.classCreationAllowed());
+  EXPECT_FALSE(c.pupilCreationAllowed());
   EXPECT_EQ(c.statisticsRoot, "/srv/stat");
   EXPECT_EQ(c.statisticsFolder(), "/srv/stat/");
   EXPECT_EQ(c.top20Root, QStringLiteral("/srv/høj/"));
@@ -41,10 +49,17 @@
   // refuses it.
   for (const Case& c : {Case{"", true}, Case{"YES", true}, Case{"yEs", true}, Case{"no", false},
                         Case{"NO", false}, Case{"JA", false}, Case{"YES ", false}}) {
-    const TastoConfig config = parseConfig(QByteArray("STATISTIK=a\r\nHIGHSCORE=b\r\nMAKECLASS=") +
-                                           c.value + "\r\nMAKENAMES=" + c.value + "\r\n");
-    EXPECT_EQ(config.classCreationAllowed(), c.allowed) << c.value;
-    EXPECT_EQ(config.pupilCreationAllowed(), c.allowed) << c.value;
+    // The other switch line holds the opposite answer, so each switch must follow its own line.
+    const char* opposite = c.allowed ? "NO" : "YES";
+    const QByteArray roots = "STATISTIK=a\r\nHIGHSCORE=b\r\n";
+    const TastoConfig onClassLine =
+        parseConfig(roots + "MAKECLASS=" + c.value + "\r\nMAKENAMES=" + opposite + "\r\n");
+    EXPECT_EQ(onClassLine.classCreationAllowed(), c.allowed) << c.value;
+    EXPECT_EQ(onClassLine.pupilCreationAllowed(), !c.allowed) << c.value;
+    const TastoConfig onPupilLine =
+        parseConfig(roots + "MAKECLASS=" + opposite + "\r\nMAKENAMES=" + c.value + "\r\n");
+    EXPECT_EQ(onPupilLine.classCreationAllowed(), !c.allowed) << c.value;
+    EXPECT_EQ(onPupilLine.pupilCreationAllowed(), c.allowed) << c.value;
   }
 }
 
@@ -60,6 +75,14 @@
   const TastoConfig shortLines = parseConfig("STAT\r\n\r\n");
   EXPECT_EQ(shortLines.statisticsRoot, "");
   EXPECT_EQ(shortLines.statisticsFolder(), "");
+
+  // A short line still counts as a line, so the values after it stay where they belong.
+  const TastoConfig shortBetween =
+      parseConfig("STAT\r\nHIGHSCORE=/srv/h/\r\nMAKE\r\nMAKENAMES=no\r\n");
+  EXPECT_EQ(shortBetween.statisticsRoot, "");
+  EXPECT_EQ(shortBetween.top20Root, "/srv/h/");
+  EXPECT_TRUE(shortBetween.classCreationAllowed());
+  EXPECT_FALSE(shortBetween.pupilCreationAllowed());
 }
 
 TEST(TastoConfig, FileRoundTripAndMissingFile) {
@@ -74,6 +97,15 @@
   EXPECT_EQ(c->top20Root, "/s/High/");
   EXPECT_FALSE(c->classCreationAllowed());
   EXPECT_TRUE(c->pupilCreationAllowed());
+
+  // Writing the same file again replaces all four values, here with the switches reversed.
+  ASSERT_TRUE(writeConfig(path, "/t/Stat/", "/t/High/", true, false));
+  const std::optional<TastoConfig> again = readConfig(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->statisticsRoot, "/t/Stat/");
+  EXPECT_EQ(again->top20Root, "/t/High/");
+  EXPECT_TRUE(again->classCreationAllowed());
+  EXPECT_FALSE(again->pupilCreationAllowed());
 }
 
 }  // namespace
